Building the statistics page does more work than it needs on a large collection. For every series, person, genre, publisher and collection, the link table is counted again, and each section's list is held twice in memory before the page is written. Every row of the page also assembles the same markup from scratch. Bring this cost down, so that opening the Stats window or pressing Statistiques stays quick with many thousand entries. The figures, the order of the entries and the bytes of the page must stay exactly as they are today.

The cost sits in two places: `lireSection`, which reads one section of the collection, and `rangee`, which writes one row of the page. Both run in proportion to the number of entries, and both repeat work whose result is the same for a whole section or a whole page. The `Stats` window goes through them when it loads and again each time `Statistiques` is called.

`lireSection` sends two statements. The first counts the entries whose key is above 0. The second lists every entry, and its third column is a correlated subquery, `SELECT count(*)` on the link table where `l.` key equals `e.` key. SQLite evaluates that subquery once per entry. If the link table has an index on its key column, each evaluation is short. If it has none, each one probably scans the whole table. I have to check which indexes a collection file carries, but the query should not depend on that answer.

Take a collection with 5,000 series and 20,000 rows in `SerieAlbums`. The present statement runs the count 5,000 times, and without a usable index that means up to 100,000,000 link rows examined. Grouping the links by key first reads the 20,000 rows once and leaves at most one counted row per key, which is then matched to the 5,000 series. With an index the difference is smaller, but the grouped form can use that index as well.

So I count the links in a derived table, `SELECT` key `AS cle, count(*) AS nb ... GROUP BY` key, and attach it to the entry table with a `LEFT JOIN`. The outer join matters because an entry without any link still has its row on the page. For such an entry `n.nb` is NULL, and `coalesce(n.nb, 0)` turns it into the 0 that the subquery gives today. An inner join would silently drop those entries.

The role filter needs care, because it applies in two places. A person can carry both `Dessin` and `Scena`, and the links carry the same flags. The condition on the links goes inside the derived table, before the grouping, and the condition on the persons stays in the outer `WHERE`, as it is now. If the links' condition were in the outer `WHERE` instead, a person with the role but no link of that role would disappear rather than show 0.

The join cannot multiply rows either. `GROUP BY` leaves one row per key, so each entry matches at most one of them. Link rows with a NULL key form a group of their own, which equals no entry key, just as the present comparison never matches them. The `ORDER BY` on `e.NomTri, e.Nom` and the key stays as it is, so the entries keep their order.

The separate count can go as well. The listing already visits every entry that the first statement looks at, under the same role condition, and it selects the key without reading it. I select `e.` key `> 0` in that position and count the rows where it is non-zero. The comparison stays in SQL rather than moving to C++, so it keeps SQLite's rules, including for a NULL key, which is not counted in either form.

A small example shows that the figures agree. Suppose `Serie` holds key 1 named "Alpha", key 2 named "Beta" and key 0 with an empty name, and `SerieAlbums` holds two links to key 1 and none to the others. Today the first statement gives `nombre` 2, and the second gives counts of 2 for "Alpha" and 0 for "Beta" and for the key 0 entry. The new statement yields (1, "Alpha", 2), (1, "Beta", 0) and (0, "", 0). `nombre` is therefore still 2, and `entrees` still has three elements with the same counts.

Memory is the other half of the reading. A `dao::Recordset` is read in full when it is opened, and the loop then copies each name and count into `entrees`, so a section's rows exist twice for a while. `dao::Database::parcourir` hands over each row as it is read and keeps none, which is what a list read once into plain values needs. Its only constraint is that the callback must not use the database, and mine only touches the `SectionStats` being filled. Its readers give "" and 0 for NULL, as the recordset's do.

On the page side, `rangee` builds the strings `c` and `cellule` and joins the table markup for every row, although only the background and the text colour vary. The calls use three combinations: the head row's `#66CCFF` with `#330099`, and white or grey with "0". I build the fixed text of each combination once per page as a `CadreRangee`, and the row function then appends ready strings around the three values. With 5,000 entries the markup is assembled three times instead of 5,000 times plus the head rows.

The line ends are where such a change could go wrong, since every value stands on its own line. Today a name is followed by CR LF, `kFinCellule`, CR LF, the opening of the 20% cell and CR LF, and the count is followed by exactly the same sequence. One string, `avantValeur`, therefore serves both gaps. For an entry "Alpha" with 2 albums, the present code and the new code both write the name, that sequence, " 2", that sequence again, the share, CR LF, `kFinRangee` and CR LF.

The choice between `ajouterEchappe` and `ajouterTexte` for the name is left alone. Only the constant markup is prepared in advance. Names from the collection still pass through the escaping call on every row, and the head row still passes its interface label through the other one. I considered making `CadreRangee` hold the escaping choice too, but that would mix how a row looks with what its text is.

Finally, the output string grows from empty, so a large page is reallocated and copied several times. I reserve an estimate before writing: a fixed allowance for everything around the entries, plus, for each entry, the length of its frame, its name and a little for the two figures. The estimate doesn't have to be exact, because the string still grows if escaped names need more room. When `totalAlbums` is 0 no entry rows are written, so the fixed allowance is enough.

Tests should pin down the cases where a grouped count could differ from a correlated one: an entry without links, an entry with key 0, and a person with both roles whose links carry only one of them. A person with the `Scena` role and links only in `Dessin` must appear among the scenario writers with 0. For the page, comparing the full bytes of a small example with at least three entries in one section covers the frames, the return to white on the third row and the CR LF placement.

@@ -87,23 +87,29 @@
 SectionStats lireSection(dao::Database& db, const Section& s) {
     const QString cle = QString::fromLatin1(s.cle);
     const QString role = QString::fromLatin1(s.role);
-    SectionStats r;
-    QString compte =
-        "SELECT count(*) FROM " + QString::fromLatin1(s.entite) + " WHERE " + cle + " > 0";
-    if (!role.isEmpty()) compte += " AND " + role + " = -1";
-    r.nombre = db.scalar(compte).toLongLong();
-
-    // Every entry with its number of links, in name order.
-    QString sql = "SELECT e." + cle + ", e.Nom, (SELECT count(*) FROM " +
-                  QString::fromLatin1(s.liens) + " l WHERE l." + cle + " = e." + cle;
-    if (!role.isEmpty()) sql += " AND l." + role + " = -1";
-    sql += ") FROM " + QString::fromLatin1(s.entite) + " e";
+
+    // The links of the whole section are counted in one pass, grouped by entry key. The role of
+    // the links is checked here, before the grouping: a person whose links all carry the other
+    // role keeps its row, with 0.
+    QString comptes =
+        "SELECT " + cle + " AS cle, count(*) AS nb FROM " + QString::fromLatin1(s.liens);
+    if (!role.isEmpty()) comptes += " WHERE " + role + " = -1";
+    comptes += " GROUP BY " + cle;
+
+    // Every entry with its number of links, in name order. The outer join keeps the entries
+    // without any link.
+    QString sql = "SELECT e." + cle + " > 0, e.Nom, coalesce(n.nb, 0) FROM " +
+                  QString::fromLatin1(s.entite) + " e LEFT JOIN (" + comptes +
+                  ") n ON n.cle = e." + cle;
     if (!role.isEmpty()) sql += " WHERE e." + role + " = -1";
     sql += " ORDER BY e.NomTri, e.Nom, e." + cle;
-    dao::Recordset rs = db.openRecordset(sql);
-    // Column 0, the key, is selected but not read; the name is column 1 and the link count column
-    // 2.
-    for (; !rs.eof(); rs.moveNext()) r.entrees.push_back({rs.texte(1), rs.entier(2)});
+    SectionStats r;
+    // Column 0 tells whether the key is above 0, which is what nombre counts; the name is column 1
+    // and the link count column 2. The rows go straight into entrees, no recordset holds them.
+    db.parcourir(sql, {}, [&r](const dao::Ligne& l) {
+        if (l.entier(0) != 0) ++r.nombre;
+        r.entrees.push_back({l.texte(1), l.entier(2)});
+    });
     return r;
 }
 
@@ -153,38 +159,67 @@
     finLigne(out);
 }
 
+// The fixed text of a row in one pair of colours, built once and written around the values of
+// every row that wears them.
+struct CadreRangee {
+    std::string avantNom;
+    std::string avantValeur;  // from the name to the count, and from the count to the share
+    std::string fin;
+};
+
+// Each row is a table of its own with four cells: a 2% spacer, the name at 58%, then the count and
+// the share at 20% each. Every value stands on its own line, so avantValeur and fin begin with the
+// line end of the value before them.
+CadreRangee cadreRangee(const char* fond, const char* couleur) {
+    const std::string police = std::string("<b><font color='") + couleur +
+                               "' size='2' face='Arial, Helvetica, sans-serif'>";
+    CadreRangee c;
+    c.avantNom =
+        std::string("<table width='100%' border='0' cellpadding='0' cellspacing='0' bgcolor='") +
+        fond + "'><tr> ";
+    finLigne(c.avantNom);
+    c.avantNom += "<td width='2%'><div align='left'><b></b></div></td><td width='58%'>" + police;
+    finLigne(c.avantNom);
+
+    finLigne(c.avantValeur);
+    ligne(c.avantValeur, kFinCellule);
+    c.avantValeur += "<td width='20%'>" + police;
+    finLigne(c.avantValeur);
+
+    finLigne(c.fin);
+    ligne(c.fin, kFinRangee);
+    return c;
+}
+
 // Lines 6 to 15: one row of four cells. The name comes escaped or not.
-void rangee(std::string& out, const char* fond, const char* couleur, const QString& nom,
-            bool nomEchappe, const QString& compte, const QString& part) {
-    // Each row is a table of its own with four cells: a 2% spacer, the name at 58%, then the count
-    // and the share at 20% each. Every value stands on its own line.
-    const std::string c = couleur;
-    const std::string cellule =
-        "<td width='20%'><b><font color='" + c + "' size='2' face='Arial, Helvetica, sans-serif'>";
-    out += std::string("<table width='100%' border='0' cellpadding='0' cellspacing='0' bgcolor='") +
-           fond + "'><tr> ";
-    finLigne(out);
-    out += "<td width='2%'><div align='left'><b></b></div></td><td width='58%'><b><font color='" +
-           c + "' size='2' face='Arial, Helvetica, sans-serif'>";
-    finLigne(out);
+void rangee(std::string& out, const CadreRangee& cadre, const QString& nom, bool nomEchappe,
+            const QString& compte, const QString& part) {
+    out += cadre.avantNom;
     // The head row passes an interface label unescaped, and the entry rows pass collection names
     // escaped.
     if (nomEchappe)
         ajouterEchappe(out, nom);
     else
         ajouterTexte(out, nom);
-    finLigne(out);
-    ligne(out, kFinCellule);
-    out += cellule;
-    finLigne(out);
+    out += cadre.avantValeur;
     ajouterTexte(out, compte);
-    finLigne(out);
-    ligne(out, kFinCellule);
-    out += cellule;
-    finLigne(out);
+    out += cadre.avantValeur;
     ajouterTexte(out, part);
-    finLigne(out);
-    ligne(out, kFinRangee);
+    out += cadre.fin;
+}
+
+// About how many bytes the page takes, its entry rows wearing `cadre`. Only a size to reserve: a
+// page that needs more (names with many entities) still grows.
+size_t tailleEstimee(const DonneesStatistiques& s, const CadreRangee& cadre) {
+    constexpr size_t kHorsEntrees = 16 * 1024;  // banner, section titles, head rows
+    constexpr size_t kValeurs = 32;             // the count and the share of one row
+    size_t taille = kHorsEntrees;
+    if (s.totalAlbums == 0) return taille;  // no entry rows
+    const size_t fixe =
+        cadre.avantNom.size() + 2 * cadre.avantValeur.size() + cadre.fin.size() + kValeurs;
+    for (const SectionStats& sec : s.sections)
+        for (const EntreeStats& e : sec.entrees) taille += fixe + static_cast<size_t>(e.nom.size());
+    return taille;
 }
 
 }  // namespace
@@ -232,7 +267,13 @@
 
 QByteArray PageStatistiques(const DonneesStatistiques& s, const LibellesStats& libelles,
                             const QString& fond) {
+    // Entry rows alternate white and grey, starting white. The colour "0" reads as black, as
+    // PageHtml reads old colour attributes.
+    const CadreRangee cadreEnTete = cadreRangee("#66CCFF", "#330099");
+    const CadreRangee cadresEntrees[] = {cadreRangee("#FFFFFF", "0"), cadreRangee("#CCCCCC", "0")};
+
     std::string out;
+    out.reserve(tailleEstimee(s, cadresEntrees[0]));
     out += "<HTML><HEAD><title>";
     ajouterTexte(out, TitreProduit + ", " + libelles[0]);
     out += "</title></HEAD><body bgcolor='#6699CC' background='";
@@ -255,15 +296,13 @@
         finLigne(out);
         ligne(out, kLigne4);
         finLigne(out);  // line 5, empty
-        rangee(out, "#66CCFF", "#330099", libelles[static_cast<size_t>(def.enTete)], false,
-               libelles[8], enTetePart);
+        rangee(out, cadreEnTete, libelles[static_cast<size_t>(def.enTete)], false, libelles[8],
+               enTetePart);
         if (s.totalAlbums == 0) continue;
         int rang = 0;
         for (const EntreeStats& e : sec.entrees) {
-            // Rows alternate white and grey, starting white. The colour "0" reads as black, as
-            // PageHtml reads old colour attributes.
-            rangee(out, rang % 2 == 0 ? "#FFFFFF" : "#CCCCCC", "0", e.nom, true,
-                   texte::Str(e.albums), TextePart(e.albums, s.totalAlbums) + " %  ");
+            rangee(out, cadresEntrees[rang % 2], e.nom, true, texte::Str(e.albums),
+                   TextePart(e.albums, s.totalAlbums) + " %  ");
             ++rang;
         }
     }
